The picture run for the price rows and the periodical offer dialog can pass without producing any pictures. If the folder cannot be made, or a picture cannot be saved, nothing reports it. A picture from an earlier run then stays in /tmp/shots/19 and looks like a new one, so a person may approve a window as it was before the latest change. A passing run should mean that both pictures come from that run and can be opened. A failing run should name the folder or file concerned. How the windows look remains for a person to judge.

The test body starts with QDir().mkpath(Folder) and drops the bool that call returns. After that, shoot builds a path from Folder and the picture's name, hands it to testsupport::saveAsShown and returns. Nothing looks at the disk before or after the save. The header comment admits as much, since it says the file checks nothing. That is reasonable for the look of a window, which a person has to judge, but it also means that a picture that was never written goes unnoticed.

The harm comes from Folder being a fixed path that survives between runs. Suppose /tmp/shots/19/StockOfferPrice.png was written last week by another account and the present user cannot overwrite it. mkpath returns true because the folder already exists, the save fails, and shoot returns normally. As far as these lines are concerned, the run passes and last week's file is still there under the right name. The person opening it has no hint that it shows old code. If instead /tmp/shots is a plain file, mkpath returns false, that result is ignored, and the run carries on without a folder to write to.

Checking after the save that the file exists is not enough, because the old file satisfies that check. The old picture has to be gone before the new one is taken. Removing it inside shoot, just before each save, would cover a failed save. It would not cover a run that stops between the two pictures, for example on an exception from a post: the second old picture would stay beside a fresh first one. So I clear both names at the start of the body, where mkpath stands now, and make the folder in the same step.

I considered emptying the folder by a *.png pattern, which would avoid listing the names. I prefer to remove just the two files this test writes, because someone may keep other pictures there for comparison. The price is that the names given to clearPictures must agree with the names the body passes to shoot. To guard that, shoot first asserts that its file is absent. If a name is later changed in one place and forgotten in the other, the first run writes the file and the next one fails on it, instead of quietly trusting an old picture.

After the save, shoot loads the file with QImage and expects a non-null image. This is stronger than testing for existence, because an empty file left by a full disk exists but does not load. It also needs no assumption about what saveAsShown reports when a save fails. I use EXPECT_FALSE here and not an assertion that returns, so a failure on one picture does not by itself prevent the other from being taken.

With the new lines, the file that cannot be overwritten is most likely one that cannot be removed either. QFile::remove fails, QFile::exists still returns true, and the run stops with a message naming /tmp/shots/19/StockOfferPrice.png. With /tmp/shots as a plain file, the assertion on mkpath fails and names /tmp/shots/19. On a clean machine mkpath makes the folder, removing absent files does nothing, exists returns false for both names, and the run goes on to take its pictures at the same paths as before.

The assertions in clearPictures return from that helper alone, so the body would otherwise continue after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there, before the pictures and rounding globals are set. One limit remains: the fixture's own preparation runs before the body, so if that fails, the old files stay. The run is then reported as failed, and the promise concerns a passing run.

The header comment has to change with this, because the file now does check something. It should still say that the file is outside the test suite and that appearance is for a person to judge. QFile and QImage need their includes, and both belong to the Qt libraries already in use. No separate test seems worthwhile for these helpers, since the run itself exercises the clearing and the loading each time.

@@ -1,6 +1,8 @@
 // Pictures of the item window's price rows after typed cascades and of the
 // periodical offer dialog at 1366 x 768, for a person to look at; written to
-// /tmp/shots/19. Not part of the test suite (it checks nothing).
+// /tmp/shots/19. Not part of the test suite: how the windows look is for that
+// person to judge. It checks just that the pictures in the folder are this
+// run's own and can be opened, so that an old one is not taken for a new one.
 #include "../ItemFixture.h"
 #include "tests/support/WindowPictures.h"
 
@@ -12,15 +14,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTabWidget>
 
 namespace {
 
 const QString Folder = "/tmp/shots/19";
 
+QString pictureFile(const QString &name)
+{
+    return Folder + "/" + name + ".png";
+}
+
+// Makes the folder and removes the named pictures of an earlier run. This is done for all of them
+// before the first is taken, so that a run that stops half way leaves no old picture beside its own.
+void clearPictures(const QStringList &names)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "Cannot make the folder " << qPrintable(Folder);
+    for (const QString &name : names) {
+        const QString file = pictureFile(name);
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "Cannot remove the old picture " << qPrintable(file);
+    }
+}
+
 void shoot(QWidget *w, const QString &name)
 {
-    testsupport::saveAsShown(w, Folder + "/" + name + ".png");
+    const QString file = pictureFile(name);
+    // A file that is here already was not named to clearPictures, and would hide a failed save.
+    ASSERT_FALSE(QFile::exists(file)) << "Not cleared before the run: " << qPrintable(file);
+    testsupport::saveAsShown(w, file);
+    // Loading it also finds a file that was begun but holds no picture (a full disk).
+    EXPECT_FALSE(QImage(file).isNull()) << "No picture was written to " << qPrintable(file);
 }
 
 class Shots : public ItemTest {};
@@ -29,7 +55,8 @@
 
 TEST_F(Shots, PriceLevels)
 {
-    QDir().mkpath(Folder);
+    // The names are those given to shoot() below.
+    ASSERT_NO_FATAL_FAILURE(clearPictures({"PriceLevel-Cascades", "StockOfferPrice"}));
     AMT_PICTURE = COS_PICTURE = "#,##0.00";
     RAT_PICTURE = "#,##0.00";
     QTY_PICTURE = "0.000";
